In the language chooser, the "Automatic" entry does not say which language it stands for, so users have to select it to find out. Where the entry has room, show the session language's own name beside "Automatic", even while another language is selected.

The loop in draw_language gives each cell one label. For the first cell this is the translated word "Automatic", and for the others it is the language's native_name. Someone who has picked a language by hand therefore cannot tell what going back to "Automatic" would give them. I18n already has the answer: detect_system_language returns the code of the compiled-in language that the session's locale names, and "en" when none matches. The code only has to be matched to an entry of the languages vector to get a readable name.

I use detect_system_language rather than effective_language, because effective_language follows the current setting. With French chosen in a German session, it would put French beside "Automatic", which is wrong. I also keep the name out of the existing label and draw it separately, in the Caption font at the right end of the same text box. A joined string would mix scripts when the name is Arabic or Hebrew, and truncation could cut into the word "Automatic". The accessible name of a control is its first label, so it stays "Automatic" and the language name goes into the description.

The two labels must not collide, since the translated word can be long and the column shrinks with the window. The room for the name is the text width, column - 18, minus a gap of 8 and the measured width of the label. With a column of 180 and a label 60 pixels wide, today only "Automatic" appears. With the change, 94 pixels remain and "Deutsch" is drawn there in a German session, shortened only if it does not fit. With a label 130 pixels wide, 24 pixels remain. That is below the minimum of 30, so the cell looks as it does today. If the detected code is missing from the list, the name is empty and nothing extra is drawn.

The lookup runs on each frame that shows this panel, which should be cheap enough for a list this short. A test should set the session's locale to German, choose another language, draw the panel, and expect the first cell to hold both "Automatic" in the chosen language and the German name. A second case with a narrow window should show that the two texts never overlap. The cell's hit target keeps its rectangle and index.

@@ -26,6 +26,17 @@
 constexpr float kCellHeight = 24;
 constexpr float kGridTop = 60;
 constexpr float kHeightBeyondGrid = 124;  // title, gaps and the "Close" button
+constexpr float kHintGap = 8;             // between "Automatic" and the language it stands for
+constexpr float kMinHintWidth = 30;       // with less room than this the language is left out
+
+// The native name of the language "Automatic" stands for in this session;
+// empty when languages does not hold it.
+std::string session_language_name(const std::vector<LanguageInfo>& languages) {
+    const std::string code = I18n::detect_system_language();
+    const auto it = std::find_if(languages.begin(), languages.end(),
+                                 [&code](const LanguageInfo& l) { return l.code == code; });
+    return it != languages.end() ? it->native_name : std::string();
+}
 
 }  // namespace
 
@@ -59,6 +70,14 @@
             automatic ? std::string(i18n.tr("Automatic")) : languages[k - 1].native_name;
         draw_label(truncate_to_width(label, Font::Body, column - 18), Font::Body,
                    RectF{cell.x + 6, cell.y, column - 18, kCellHeight}, m_palette.text);
+        if (automatic) {
+            const std::string hint = session_language_name(languages);
+            const double room = column - 18 - kHintGap - measure_text(label, Font::Body);
+            if (!hint.empty() && room >= kMinHintWidth)
+                draw_label_right(truncate_to_width(hint, Font::Caption, room), Font::Caption,
+                                 RectF{cell.x + 6, cell.y, column - 18, kCellHeight},
+                                 m_palette.text);
+        }
         add_target(cell, Act::SettingsLang,
                    automatic ? CMD_LANG_AUTO : CMD_LANG_FIRST + static_cast<int>(k) - 1);
     }
